Four tests of the WAV writer compare the data after the 44-byte header with the take's bytes in a single yes-or-no check. When such a check fails, it reports only that the comparison is false, so a shifted copy, a zeroed block and one wrong byte all look the same. A failure of these data checks should say how many bytes differ, where in the data and in the file the first difference lies, and what a few bytes from there are beside what they should be. The checks must stay as strict as they are today.

The four data checks in these tests all have the same shape: EXPECT_TRUE around std::equal, starting at begin() + 44 of the WAV file's bytes. std::equal returns a bool, so gtest can print the expression, the actual value false and the expected value true, and nothing more. The surrounding header checks use EXPECT_EQ and show both numbers, which makes the comparison of the sound itself the least informative check in the group.

That matters because the likely faults of a copying writer look very different in the bytes. An offset error makes the data differ from its first byte, a lost block differs from some point on, and a hole shows as zeros. With only false to go on, whoever sees the failure has to rerun the test with extra printing or save the file before the fixture probably removes it. For the long save the ASSERT_EQ above it expects 44 + k.total bytes, which is far too much data to look through by hand.

I want one helper, data_matches, that returns testing::AssertionResult, so each test keeps its EXPECT_TRUE and gets the explanation for free. Replacing std::equal with EXPECT_EQ on two vectors is the obvious alternative, but gtest prints only the beginning of a long container, so a difference deep in the data would still be hidden. It would also need a copy of each slice. std::mismatch would give the first difference but not the number of differing bytes, and that number is what separates one bad byte from a wrong offset. A plain loop gives both in one pass.

Take a file of 48 bytes whose data is 7 0 0 28, where the source holds 7 14 21 28, with start 0 and count 4. The present std::equal returns false and the output ends there. The helper finds differences at data offsets 1 and 2, so it reports "2 of 4 data bytes differ, the first at data offset 1 (file offset 45): got 0 0 28, expected 14 21 28". The zeros are visible at once, and the file offset can be used directly in a hex viewer.

The edge case that needs care is ShortTakeGivesAConsistentHeader, where the selection may start past the end of take_. The present line clamps the iterator with std::min so that it stays valid. With indexing, no clamp is needed: for a start of 20000 and a kept of 0, the file is 44 bytes long, the loop body never runs and the result is success, exactly as the empty range gives today. The comment about min becomes false there, so it has to change with the line.

Strictness must not drop. The first test uses the four-iterator form of std::equal, which also compares lengths, while the other three take the length from the file alone. The helper therefore takes the expected count and first requires the file to be 44 + count bytes long. This keeps the length part of the first check, and it ensures that the loop never reads past the end of the file's bytes. The caller must still pass a count that the source really holds, and I state that in the helper's comment.

The sample has at most eight bytes and stops at count, so a difference near the end of the selection does not pull in source bytes that were never asked for. This matters in the test of the file filled while recording, where k.kept can probably be less than the length of take_. The long save is the only large comparison, and a single pass over data that is already in memory should be acceptable there.

No new test is needed, because the helper is used by the checks themselves and a correct writer passes them as before. What they should keep pinning down is both the length and every data byte. To try the message, it is enough to pass a start that is one too high in a local run and read what comes out.

@@ -56,6 +56,33 @@
 
 void write_bytes(const fs::path& p, const Bytes& b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Whether the data of the WAV file `wav`, all that follows its 44-byte header, is the `count`
+// bytes of `source` from `start` on. `source` must hold them; with a count of 0, `start` may lie
+// past its end. A failure tells how many bytes differ, where the first one is, and a few bytes
+// from there on, so a shifted copy, a hole of zeros and a single wrong byte can be told apart.
+testing::AssertionResult data_matches(const Bytes& wav, const Bytes& source, uint64_t start, uint64_t count) {
+    if (wav.size() != 44 + count) {
+        return testing::AssertionFailure() << "the file is " << wav.size() << " bytes, expected " << (44 + count);
+    }
+    uint64_t differing = 0;
+    uint64_t first = 0;  // data offset of the first difference
+    for (uint64_t i = 0; i < count; ++i) {
+        if (wav[44 + i] == source[start + i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // At most eight bytes from the first difference on, each after a space, none past `count`.
+    const auto sample = [&](const Bytes& b, uint64_t data_start) {
+        std::string text;
+        for (uint64_t i = first; i < std::min(first + 8, count); ++i) text += " " + std::to_string(b[data_start + i]);
+        return text;
+    };
+    return testing::AssertionFailure() << differing << " of " << count << " data bytes differ, the first at data offset "
+                                       << first << " (file offset " << (44 + first) << "): got" << sample(wav, 44)
+                                       << ", expected" << sample(source, start);
 }
 
 // One line of `sox --i <flag>` about `path`.
@@ -153,7 +180,7 @@
         ASSERT_EQ(out.size(), 44u + length);
         EXPECT_EQ(u32(out, 4), length + 36);
         EXPECT_EQ(u32(out, 40), length);
-        EXPECT_TRUE(std::equal(out.begin() + 44, out.end(), selected_.begin(), selected_.end()));
+        EXPECT_TRUE(data_matches(out, selected_, 0, selected_.size()));
     }
 }
 
@@ -217,9 +244,9 @@
         ASSERT_EQ(out.size(), 44u + k.kept);
         EXPECT_EQ(u32(out, 40), k.kept);
         EXPECT_EQ(u32(out, 4), k.kept + 36);
-        // The data must match the take from start on. min keeps the iterator inside take_ when
-        // start is past its end, and the range is then empty.
-        EXPECT_TRUE(std::equal(out.begin() + 44, out.end(), take_.begin() + static_cast<long>(std::min(k.start, take_.size()))));
+        // The data must match the take from start on. When start is at or past the take's end,
+        // kept is 0 and no byte of take_ is looked at.
+        EXPECT_TRUE(data_matches(out, take_, k.start, k.kept));
     }
 }
 
@@ -360,7 +387,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         const Bytes out = read_file(dir_ / "out.wav");
         ASSERT_EQ(out.size(), 44 + k.total);
-        EXPECT_TRUE(std::equal(out.begin() + 44, out.end(), big.begin() + static_cast<long>(k.start)));
+        EXPECT_TRUE(data_matches(out, big, k.start, k.total));
         ASSERT_GE(calls.size(), 1u);
         // At most two calls plus one per mebibyte of data. For the whole take that is 2 + 38 = 40
         // calls.
@@ -481,7 +508,7 @@
         EXPECT_EQ(u32(wav_bytes, 40), k.kept);
         // Offset 34 holds the bits per sample.
         EXPECT_EQ(u16(wav_bytes, 34), 8u);
-        EXPECT_TRUE(std::equal(wav_bytes.begin() + 44, wav_bytes.end(), take_.begin()));
+        EXPECT_TRUE(data_matches(wav_bytes, take_, 0, k.kept));
         EXPECT_EQ(fs::status(dir_ / "rec.wav").permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
